The result workbook has a rule that these tests never exercise: a reading beyond its correction table shows its corrected count marked and takes no part in its layer's statistics, and a layer made up of such readings alone gets no formulas. If that broke, the zero count of such a reading would silently pull down a layer's average and minimum. Please add coverage that saves a workbook with such readings, both beside ordinary ones and alone in a layer, and checks the file read back by openpyxl. The existing workbook checks should stay as strict as they are.

A TDptRow carries a BeyondTable flag, and when it is set the factor A is the 0 of a reading that its correction table does not cover. FillDptWorkbook promises three things for such a row: its corrected count is marked, the layer's formulas leave the row out, and a layer holding only such rows gets no formulas. No test here sets the flag, so all three promises could break without any failure. I want one test that pins them down.

The danger is a quiet one, because a count of 0 is still a valid number. Take a layer with counts 5, 6 and 7 and one reading beyond the table, stored as 0. With that reading left out, the average is 6 and the minimum is 5. With it included, the average is 4.5 and the minimum is 0. Both results look like ordinary soil values in a report, so nobody would notice the mistake from the sheet alone.

The new test needs to read a saved workbook in a separate Python process, which the present workbook test does inline: it writes read.py, builds the command, runs it and compares the contents of out. Copying those lines would leave two versions of the command and its error redirection to maintain. I move them into a helper, ReadByOpenpyxl, which takes the folder, the workbook's path and the script, and returns what the script printed. The comparison that follows in the present test keeps its expected text.

One detail changes with the move. The present lines use ASSERT_EQ on the exit status, and that macro cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ and streams the captured output into the message. A failing Python run still fails the test and still shows its traceback. The only difference is that the text comparison then runs as well and reports a second failure. I considered dxftest::RunPython, but it belongs to the drawing tests, and I would have to check that its interpreter finds openpyxl. Keeping the command that already works for workbooks is safer.

For the data I use six readings and two layers with bottoms at 4 and 6 m. Rows start at sheet row 4, so the first layer covers rows 4 to 7 and the second covers rows 8 and 9. The reading at 3 m, {2.2, 3, 60, 0, 0, true}, lands in row 6, between ordinary counts. This matters because a formula that merely shortened its range at one end could not skip it. Both readings of the second layer are beyond the table, which gives the case of a layer without formulas.

I do not want to pin the exact formula text for the mixed layer. The row can be left out by naming the other cells, or by writing the marked count as text, which AVERAGE, MIN, MAX and STDEV skip in a cell reference. Either way satisfies the promise. So the script collects the H rows that each formula in I4, J4 and K4 names, drops the cells holding text, and prints the numbers that remain. For this sheet the three lists must each be [5, 6, 7]. If row 6 were a numeric 0 inside the range, the list would be [5, 6, 0, 7] and the test would fail.

The mark gets the same treatment. The asterisk may sit in the cell's value or in its number format, so the script looks in both and prints the rows that have it, which must be 6, 8 and 9. This also shows that the ordinary rows stay unmarked. For the formulas it lists every cell from I4 to L9 that holds one, and only the four cells in row 4 may appear. An entry in row 8 would mean that the second layer had been given statistics over nothing.

The new test registers the spreadsheet class and lets its Variants go before it unregisters the class, because the saved file is all that the reader needs. I leave the merged ranges of the second layer unchecked, since the promise speaks only of its formulas.

@@ -38,6 +38,19 @@
     h.TestType = "重型重力触探（N63.5）";
     h.FcInfo = "1 3";
     return h;
+}
+
+// What script prints about the workbook at path book, run in a separate Python process.
+std::string ReadByOpenpyxl(const TempDir& dir, const std::string& book, const std::string& script)
+{
+    WriteFileBytes(dir.File("read.py"), script);
+    // Errors go into the same file as the output, so a failing Python run shows its traceback in
+    // the failure message.
+    const std::string cmd = "/usr/bin/python3 " + dir.File("read.py") + " " + book + " > " + dir.File("out") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string out = ReadFileBytes(dir.File("out"));
+    EXPECT_EQ(status, 0) << out;
+    return out;
 }
 
 // Compares the whole script line by line, so the order counts as much as the text: a Layer line
@@ -162,12 +175,7 @@
         "    b = ws[a].border; print(a, b.left.style, b.right.style, b.top.style, b.bottom.style)\n";
     // Merges above row 4 belong to the heading and are not printed. Values are printed with repr,
     // so a line break inside a cell does not split the output line.
-    WriteFileBytes(dir.File("read.py"), script);
-    // Errors go into the same file as the output, so a failing Python run shows its traceback in
-    // the assertion.
-    const std::string cmd = "/usr/bin/python3 " + dir.File("read.py") + " " + dir.File("DT1.xlsx") + " > " + dir.File("out") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFileBytes(dir.File("out"));
-    EXPECT_EQ(ReadFileBytes(dir.File("out")),
+    EXPECT_EQ(ReadByOpenpyxl(dir, dir.File("DT1.xlsx"), script),
               "['A12:L12', 'B4:B6', 'B7:B9', 'C4:C5', 'C6:C8', 'I4:I6', 'I7:I9', 'J4:J6', 'J7:J9', 'K4:K6', 'K7:K9', "
               "'L4:L6', 'L7:L9']\n"
               "A1 s 'DT1重型重力触探（N63.5）试验成果表' General\n"
@@ -196,6 +204,42 @@
               "L9 thin thin None thin\n"
               "A4 None None None None\n"
               "M4 None None None None\n");
+}
+
+// A reading beyond its correction table has the count 0, which would pull the statistics down.
+TEST(DptWorkbook, ReadingsBeyondTheTableAreMarkedAndLeftOutOfTheStatistics)
+{
+    RegisterExcelApplication();
+    TempDir dir;
+    {
+        Variant xl = CreateOleObject("Excel.Application");
+        Variant book = xl.Get("Workbooks").Call("Add", {ProgramDir() + "/DongTan.xlt"});
+        // Rows 4 to 7 are the first layer, with row 6 beyond the table; both rows of the second,
+        // 8 and 9, are beyond it.
+        FillDptWorkbook(book.Get("ActiveSheet"), Hole(),
+                        {{1.2, 1, 5, 1, 5}, {1.2, 2, 6, 1, 6}, {2.2, 3, 60, 0, 0, true}, {2.2, 4, 7, 1, 7},
+                         {2.2, 5, 70, 0, 0, true}, {3.2, 6, 80, 0, 0, true}},
+                        {"4", "6"});
+        book.Call("SaveAs", {dir.File("DT1.xlsx")});
+    }
+    UnregisterExcelApplication();
+    // The mark may be in the value or in the number format. The last lines give the numbers each
+    // formula works on: the H cells it names, without texts, which the spreadsheet passes over.
+    EXPECT_EQ(ReadByOpenpyxl(dir, dir.File("DT1.xlsx"), R"(
+import re, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print('marked', [r for r in range(4, 10) if '*' in str(ws.cell(r, 8).value) + ws.cell(r, 8).number_format])
+print('formulas', [c.coordinate for row in ws['I4:L9'] for c in row if c.data_type == 'f'])
+for a in ['I4', 'J4', 'K4']:
+    refs = re.findall(r'H(\d+)(?::H(\d+))?', ws[a].value)
+    rows = sorted({r for first, last in refs for r in range(int(first), int(last or first) + 1)})
+    print(a, [ws.cell(r, 8).value for r in rows if not isinstance(ws.cell(r, 8).value, str)])
+)"),
+              "marked [6, 8, 9]\n"
+              "formulas ['I4', 'J4', 'K4', 'L4']\n"
+              "I4 [5, 6, 7]\n"
+              "J4 [5, 6, 7]\n"
+              "K4 [5, 6, 7]\n");
 }
 
 // The curve sheet the program writes, run in the drawing-program stand-in
